A string that contains even one quote, backslash, line break, control byte or non-ASCII character is not written straight into the output. The whole text is copied into a jsoncpp value, rendered into a second string and then appended. Queries carrying paths, multi-line text or non-English names pay for this on each such string, however long the text and however few the escapes.

Well-formed strings should go directly into the caller's output, escapes included. The resulting JSON must stay byte for byte what jsoncpp writes at its defaults, including for malformed UTF-8, because consumers may compare or store it.

The weakness is in `quoted`. It scans the text with `isPlain`, and if every byte passes, it appends a quote, the text and a quote. At the first byte that fails, it gives up on direct writing and passes the entire string to `Json::writeString`, wrapped in a `Json::Value`. That means one copy of the text into the value, another complete string as the result, and a third copy when the result is appended to `out_`. A long text with a single line break at the end costs as much as one full of escapes.

The comment there calls escapes rare in query values. That holds for identifiers, but it is a weak assumption for free text. `isPlain` accepts only bytes from 0x20 to 0x7F other than the quote and the backslash, so any accented or non-Latin letter also sends its string to jsoncpp. The class exists to write JSON straight into one string, so the escape path is the place where it falls short of its own purpose.

The output format is the hard constraint. The class promises the same bytes as jsoncpp's stream writer at its defaults, which escapes non-ASCII characters as `\uXXXX`. I therefore cannot take the easier route of passing UTF-8 through untouched, even though that would be valid JSON. The escapes need the same choices as jsoncpp makes: two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, four lower-case hex digits for everything else, and a surrogate pair above U+FFFF.

I considered keeping the whole-string call and only reserving space or avoiding one of the copies. That trims the cost but still builds a value and a second string for each text with an escape. I also considered asking jsoncpp for each awkward character separately, but that creates many tiny values in a non-Latin text, which is worse than the present path. Writing the escapes here is a small amount of code, because the rules for well-formed text are short and settled.

The new loop in `quoted` keeps the start of the current plain run in `plain`. When it reaches a byte that is not plain, it appends the pending run with one `append`, writes the escape, and moves both positions past the character. After the loop the last run is appended in the same way. Text without escapes is still copied in a single call between its two quotes, so the common case keeps its shape. The scan over plain bytes is the same test as before.

Take the three-character text `a"b`. Today the scan stops at the second character and the whole text goes to jsoncpp, which returns `"a\"b"`. In the new loop the run `a` is appended, `shortEscape` returns the quote itself, a backslash and that quote follow, and the final run is `b`. The output is the same, but no intermediate value or string is built.

For a non-ASCII example, take `é`, stored as the bytes C3 A9. At present the first byte fails `isPlain` and jsoncpp produces `"\u00e9"`. In the new code `decodeUtf8` chooses a length of 2, keeps the low five bits of the lead byte, which is 3, and combines them with the six bits 0x29 to get 0xE9. `appendUnit` then writes `\u00e9`. A character beyond the Basic Multilingual Plane, such as U+1F600, becomes `\ud83d\ude00`, because 0xF600 shifted right by ten bits is 0x3D and the low ten bits are 0x200.

Malformed UTF-8 is where I do not want to imitate the library. How many bytes a broken sequence swallows and what replaces them is jsoncpp's own policy, and a copy of that policy here could drift from it. So `decodeUtf8` returns 0 for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a number above U+10FFFF, and `quoted` then asks jsoncpp. It needs to send only the text from that position onwards, since jsoncpp escapes from left to right and the earlier characters are complete. The opening quote of the returned text is skipped, and its closing quote ends the string.

I hand over the entire remainder and do not resume after the bad byte. jsoncpp may take the bytes after a broken lead byte as part of the same sequence, even when one of them is an ordinary letter. If I continued on my own one byte later, my position in the text could differ from the library's. For the bytes `a`, `b`, C3, the new code writes `ab` itself and passes only the lone C3, because one byte remains where two are needed. Today all three bytes go to jsoncpp.

Two smaller cases need care. A zero byte inside a `std::string` is a normal control byte here: `shortEscape` returns `'\0'` for it, meaning there is no short form, so it becomes `\u0000` and does not end the text. The byte 0x7F still counts as plain and is copied unchanged.

`value(double)` also calls `Json::writeString`, for numbers that are not finite, and it keeps its own static builder for that. I leave that decision to jsoncpp, but both remaining calls can go through `jsoncppText`, which holds one default builder. The spelling of NaN and the infinities does not change. The comment at the top should state the new division of work, and the note in `quoted` about appending nothing before the scan ends no longer applies, because the string is now written as it is scanned.

The tests should compare the writer's output with `Json::writeString` on the same string at default settings, so that the promise itself is checked. Useful inputs are each byte from 0x00 to 0x7F, the first and last code points of the two-, three- and four-byte ranges, the code points next to the surrogate range, and an escape at the start, in the middle and at the end of a text. Malformed inputs should include a truncated sequence after plain text and a lead byte followed by a letter or a quote. An empty string should still give two quotes. Member names probably pass through `quoted` too, so one name with an accented letter is worth adding.

@@ -2,12 +2,14 @@
  * Appends JSON text to the caller's string as the calls arrive, without building a document first.
  * depth_ sets the tabs of each new line, and indented_ tells whether the next brace or name may
  * stay on the current line. Opening calls raise the depth and closing calls lower it, so they must
- * be paired.
+ * be paired. Strings are escaped as they are appended; jsoncpp is asked only to spell malformed
+ * UTF-8 and numbers that are not finite.
  */
 #include "app/client/impl/utarvo/json_text_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <json/value.h>
@@ -19,6 +21,53 @@
 
 // A byte jsoncpp writes as it is inside a string.
 bool isPlain(unsigned char c) { return c >= 0x20 && c <= 0x7F && c != '"' && c != '\\'; }
+
+// The character after the backslash of a two-character escape, or 0 for a byte that has none.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Appends one UTF-16 unit as "\uXXXX", with lower-case digits as jsoncpp has them.
+void appendUnit(std::string& out, std::uint32_t unit) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// Reads the character at `pos` into `code` and returns its length in bytes, or 0 when the bytes
+// there are not well-formed UTF-8.
+std::size_t decodeUtf8(const std::string& text, std::size_t pos, std::uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+  code &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The text jsoncpp itself gives for a value at its defaults.
+std::string jsoncppText(const Json::Value& value) {
+  static const Json::StreamWriterBuilder builder;
+  return Json::writeString(builder, value);
+}
 
 }  // namespace
 
@@ -90,8 +139,7 @@
 void JsonTextWriter::value(double number) {
   // to_chars would give "nan" or "inf" here, so jsoncpp picks the spelling.
   if (!std::isfinite(number)) {
-    static const Json::StreamWriterBuilder builder;
-    out_ += Json::writeString(builder, Json::Value(number));
+    out_ += jsoncppText(Json::Value(number));
   } else {
     // As "%.17g" in the C locale.
     char text[32];
@@ -113,18 +161,36 @@
 }
 
 void JsonTextWriter::quoted(const std::string& text) {
-  for (const char c : text) {
-    // The scan ends before anything is appended, so handing the whole text to jsoncpp leaves no
-    // half-written string behind.
-    if (!isPlain(static_cast<unsigned char>(c))) {
-      // Escapes are rare in query values: jsoncpp writes those strings itself.
-      static const Json::StreamWriterBuilder builder;
-      out_ += Json::writeString(builder, Json::Value(text));
+  out_ += '"';
+  // The plain bytes from `plain` up to `pos` are appended in one go before the next escape.
+  std::size_t plain = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (isPlain(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+      continue;
+    }
+    out_.append(text, plain, pos - plain);
+    std::uint32_t code = 0;
+    const std::size_t length = decodeUtf8(text, pos, code);
+    if (length == 0) {
+      // jsoncpp decides how malformed bytes read and how many of them go together, so it gets all
+      // of the remaining text. Its opening quote is skipped; its closing one ends the string.
+      out_.append(jsoncppText(Json::Value(text.substr(pos))), 1, std::string::npos);
       return;
     }
+    if (const char letter = shortEscape(text[pos])) {
+      out_ += '\\';
+      out_ += letter;
+    } else if (code < 0x10000) {
+      appendUnit(out_, code);
+    } else {
+      appendUnit(out_, 0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(out_, 0xDC00 + (code & 0x3FF));
+    }
+    pos += length;
+    plain = pos;
   }
-  out_ += '"';
-  out_ += text;
+  out_.append(text, plain, std::string::npos);
   out_ += '"';
 }
 
